The lookups over a search's replies are the obvious place to gain speed when a subnet answers in full, but their tests mostly count results. A faster lookup could return the wrong replies, or the right ones in another order, and still pass. Before anyone tunes them, the tests should pin which replies answer at an address and in what order, which frame MACs are listed and how many replies were framed, and that each of the three texts tells controllers apart. They should also hold neighbour table requests to lone addresses in a large search.

The functions under test here are what every rule asks of a finished search: who answers at an address, on which interfaces, and whether several answers are one controller. They are the natural target for a speed-up. `AnswersAt` probably walks all rows on each call, and the callers probably call it for many rows. I want the tests to be firm enough that someone can replace such a walk with an index or a sort without changing a result unnoticed.

At present they are not firm enough. The table in the `AnswersAt` test holds a `std::size_t answers` and compares it with `.size()`. The overload that takes a `NetAddress` is also checked only for a size of 2. The declared contract is stronger: every reply from the address on that interface, in the order listed. Neither the identity of the replies nor their order is compared with anything.

Take the case `"10.9.0.5"` on `If2`. The right answer is the rows at positions 0 and 3, in that order. Suppose a lookup built on an unstable sort returns position 3 first and then position 0. The present check sees two pointers, compares 2 with 2 and passes. If the case instead expects `{0, 3}` and compares the returned pointers with `&rows[0]` and `&rows[3]`, the swapped result fails, and so does any result that holds the right number of wrong rows.

Comparing pointers is sound because `AnswersAt` returns `const Reply*` for rows that the caller holds, so the only objects it can sensibly point to are the elements of `rows`. I keep positions in the table rather than pointers, because a position is short and easy to read beside the address. The loop turns the positions into pointers. A matching vector implies a matching size, so no present check is weakened. I also add `"10.9.0.50"` on `If2`, which must give position 1 alone; at present that address is looked up only on `If3`, where nothing answers.

`InterfacesAnswering` has a similar gap. The test asserts three interfaces and then looks only at `where[2]`. A result with the first two exchanged, or with one of them listed twice in place of the other, still passes. Checking that `where[0]` is `If2` and `where[1]` is `If3` closes that, since the function promises each interface once, in the order listed. An address from which nothing came should give an empty list, so I pin that too.

`SameTexts` is meant to compare model, version and revision, and the test changes only the revision. A shortcut that compares the revision alone would pass. I replace the single change with a small table in which exactly one text differs per case: the last character of the model, the last character of the version, a version that is only a prefix of the other (`"2.1"` against `"2.14"`), and the revision, which keeps the present check. Each case is asked in both directions, because a comparison bounded by the length of one side can be right one way and wrong the other.

I considered a case with leftover bytes after the terminating NUL, which would catch a comparison of whole buffers. The declared contract speaks of the same texts but says nothing of such bytes, so I would have to confirm first how the current comparison treats them. I leave that out rather than assert something I have only inferred.

For `WhoShares` the table compares `shared.macs.size()` with a number and never looks at `framed`. The result type says that `macs` holds the frames' MACs, each once, in the order listed, and that `framed` counts the replies whose own frame's MAC was read. Both are easy to disturb if the linear collection becomes a sorted set. So the table takes the MACs themselves and the framed count, and every present case keeps its verdict and its `textsDiffer` value.

One added case makes the order visible. Three replies with the same texts come from `two`, `one` and `two` again. The expected list is `{two, one}` with three framed replies and the verdict `SeveralControllers`. A sorted set would give `{one, two}`. Its size is 2, which a count accepts, whereas comparing the vectors rejects it. The present `two MACs` case cannot show this, because there the listed order and the sorted order are the same.

The other added case mixes sources: one reply has its frame's MAC, the other a MAC from the neighbour table, and the texts agree. Only the frame's MAC may be listed, `framed` is 1, and the verdict is `Unknown`, because the MAC was not read from each reply's own frame. This guards against a collection that tests whether a MAC is present instead of where it came from.

The last part is `FinishRows`, where the cost is not only comparisons: each request to the neighbour table may cost a system call. The present test states that it asks once per lone address, by its own interface, but its expected log has only five entries. I add a search of 200 addresses on each of `If2` and `If3`, with every fourth address answering on `If2` a second time. Those second rows come after all the others, so a check of adjacent rows alone would miss the sharing.

That makes 450 rows. On `If2` 50 addresses are shared and 150 are lone; on `If3` all 200 are lone, although the same addresses answer on `If2`. The expected log therefore has 350 requests. Each MAC encodes the interface index and the host number, so a MAC taken from the wrong interface or stored in the wrong row shows up. The shared rows must keep an all-zero MAC and `MacSource::None`. The log and the expected requests are both sorted before comparison, as the present test does with its log, because the order of asking is not promised.

I do not measure time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while the number of requests is exact and is the part that reaches the system. All of the new expectations rest on the declared contracts and on how the fake platform is already used here, so they should hold with the functions as they stand. The only further need is `<string>`, since the test now builds address texts itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ops/answers.h"
@@ -25,16 +26,23 @@
     const struct {
         const char* address;
         BroadcastInterface via;
-        std::size_t answers;
+        std::vector<std::size_t> answers;  // the positions of the rows that answer, in the order listed
     } cases[] = {
-        {"10.9.0.5", If2, 2}, {"10.9.0.5", If3, 1}, {"10.9.0.5", If2Again, 1},
-        {"10.9.0.50", If3, 0}, {"10.9.0", If2, 0}, {"", If2, 0},
+        {"10.9.0.5", If2, {0, 3}}, {"10.9.0.5", If3, {2}}, {"10.9.0.5", If2Again, {4}}, {"10.9.0.50", If2, {1}},
+        {"10.9.0.50", If3, {}}, {"10.9.0", If2, {}}, {"", If2, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswersAt(rows, c.address, c.via).size(), c.answers) << c.address << " if" << c.via.index;
-    EXPECT_EQ(AnswersAt(rows, MakeAddress(10, 9, 0, 5), If2).size(), 2u);
+    for (const auto& c : cases) {
+        std::vector<const Reply*> expected;
+        for (const std::size_t position : c.answers)
+            expected.push_back(&rows[position]);
+        EXPECT_EQ(AnswersAt(rows, c.address, c.via), expected) << c.address << " if" << c.via.index;
+    }
+    EXPECT_EQ(AnswersAt(rows, MakeAddress(10, 9, 0, 5), If2), (std::vector<const Reply*>{&rows[0], &rows[3]}));
+    EXPECT_TRUE(InterfacesAnswering(rows, "10.9.0.99").empty());
     const std::vector<BroadcastInterface> where = InterfacesAnswering(rows, "10.9.0.5");
     ASSERT_EQ(where.size(), 3u) << "each interface once, one address on two adapters twice";
+    EXPECT_EQ(where[0].index, If2.index);
+    EXPECT_EQ(where[1].index, If3.index);
     EXPECT_EQ(where[2].index, If2Again.index);
     EXPECT_EQ(AnsweringAddresses(rows, &If2).size(), 3u) << "an address that is no address is none";
     EXPECT_EQ(AnsweringAddresses(rows).size(), 5u);
@@ -44,8 +52,19 @@
     Reply a = Row("10.9.0.5", If2);
     Reply b = Row("10.9.0.6", If3);
     EXPECT_TRUE(SameTexts(a, b)) << "its address and interface are not its texts";
-    std::snprintf(b.revision, sizeof b.revision, "D");
-    EXPECT_FALSE(SameTexts(a, b));
+    const struct {
+        const char *model, *version, *revision;
+    } others[] = {
+        {"KRV-ETH1A2C", "2.14", "C"}, {"KRV-ETH1A2B", "2.15", "C"}, {"KRV-ETH1A2B", "2.1", "C"},
+        {"KRV-ETH1A2B", "2.14", "D"},
+    };
+    for (const auto& other : others) {
+        std::snprintf(b.model, sizeof b.model, "%s", other.model);
+        std::snprintf(b.version, sizeof b.version, "%s", other.version);
+        std::snprintf(b.revision, sizeof b.revision, "%s", other.revision);
+        EXPECT_FALSE(SameTexts(a, b)) << b.model << ' ' << b.version << ' ' << b.revision;
+        EXPECT_FALSE(SameTexts(b, a)) << b.model << ' ' << b.version << ' ' << b.revision;
+    }
 }
 
 // Who sent several replies from one address: texts that differ are different
@@ -66,19 +85,25 @@
         const char* name;
         std::vector<Reply> replies;
         WhoAnswers who;
-        std::size_t macs;
+        std::vector<MacAddress> macs;  // each once, in the order listed
+        std::size_t framed;
         bool textsDiffer;
     } cases[] = {
-        {"one MAC, the same texts", {framed(a, one), framed(a, one)}, WhoAnswers::OneMac, 1, false},
-        {"one MAC, other texts: a clone", {framed(a, one), framed(b, one)}, WhoAnswers::SeveralControllers, 1, true},
-        {"two MACs", {framed(a, one), framed(a, two)}, WhoAnswers::SeveralControllers, 2, false},
-        {"no frames, the same texts", {a, a}, WhoAnswers::Unknown, 0, false},
-        {"no frames, other texts", {a, b}, WhoAnswers::SeveralControllers, 0, true},
-        {"one frame of two", {framed(a, one), a}, WhoAnswers::Unknown, 1, false},
+        {"one MAC, the same texts", {framed(a, one), framed(a, one)}, WhoAnswers::OneMac, {one}, 2, false},
+        {"one MAC, other texts: a clone", {framed(a, one), framed(b, one)}, WhoAnswers::SeveralControllers, {one}, 2,
+         true},
+        {"two MACs", {framed(a, one), framed(a, two)}, WhoAnswers::SeveralControllers, {one, two}, 2, false},
+        {"two MACs, the higher first and again", {framed(a, two), framed(a, one), framed(a, two)},
+         WhoAnswers::SeveralControllers, {two, one}, 3, false},
+        {"no frames, the same texts", {a, a}, WhoAnswers::Unknown, {}, 0, false},
+        {"no frames, other texts", {a, b}, WhoAnswers::SeveralControllers, {}, 0, true},
+        {"one frame of two", {framed(a, one), a}, WhoAnswers::Unknown, {one}, 1, false},
+        {"a frame's MAC and the table's", {framed(a, one), framed(a, two, MacSource::Neighbour)}, WhoAnswers::Unknown,
+         {one}, 1, false},
         {"the table's MAC is no frame's", {framed(a, one, MacSource::Neighbour), framed(a, one, MacSource::Neighbour)},
-         WhoAnswers::Unknown, 0, false},
+         WhoAnswers::Unknown, {}, 0, false},
         {"three, one of them other", {framed(a, one), framed(a, one), framed(b, one)}, WhoAnswers::SeveralControllers,
-         1, true},
+         {one}, 3, true},
     };
     for (const auto& c : cases) {
         std::vector<const Reply*> replies;
@@ -86,7 +111,8 @@
             replies.push_back(&reply);
         const SharedAnswers shared = WhoShares(replies);
         EXPECT_EQ(shared.who, c.who) << c.name;
-        EXPECT_EQ(shared.macs.size(), c.macs) << c.name;
+        EXPECT_EQ(shared.macs, c.macs) << c.name;
+        EXPECT_EQ(shared.framed, c.framed) << c.name;
         EXPECT_EQ(shared.textsDiffer, c.textsDiffer) << c.name;
     }
 }
@@ -124,5 +150,39 @@
         << "asked once per lone address, by its own interface";
 }
 
+// Each asking may cost a system call: a large search asks for its lone
+// addresses alone, however far apart the rows that share one are listed.
+TEST(FinishRows, ALargeSearchAsksOnlyForItsLoneAddresses) {
+    test::FakeWorld world;
+    std::vector<Reply> rows;
+    std::vector<MacAddress> expected;  // each row's MAC, all zero where its address is shared
+    std::vector<std::string> asked;
+    for (int host = 1; host <= 200; ++host) {
+        const std::string address = "10.9.0." + std::to_string(host);
+        for (const BroadcastInterface& via : {If2, If3}) {
+            const MacAddress mac = {2, 0, 0, 0, static_cast<std::uint8_t>(via.index), static_cast<std::uint8_t>(host)};
+            const bool shared = via.index == If2.index && host % 4 == 0;
+            world.neighbours.push_back({via.index, MakeAddress(10, 9, 0, host), NeighbourAnswer::Holder, mac});
+            rows.push_back(Row(address.c_str(), via));
+            expected.push_back(shared ? MacAddress{} : mac);
+            if (!shared)
+                asked.push_back("neighbour " + address + " if" + std::to_string(via.index));
+        }
+    }
+    for (int host = 4; host <= 200; host += 4) {
+        rows.push_back(Row(("10.9.0." + std::to_string(host)).c_str(), If2));
+        expected.push_back(MacAddress{});
+    }
+    FinishRows(test::MakeFakePlatform(&world), rows, world.clock);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mac, expected[i]) << rows[i].address << " if" << rows[i].via.index;
+        EXPECT_EQ(rows[i].macSource, expected[i] == MacAddress{} ? MacSource::None : MacSource::Neighbour)
+            << rows[i].address << " if" << rows[i].via.index;
+    }
+    std::sort(world.log.begin(), world.log.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(world.log, asked);
+}
+
 }  // namespace
 }  // namespace scout::ops
